The MIDI import tests lean on one fixed track, a half note at division 96 that starts at tick 0. An importer that always halves the file's ticks would satisfy it, although the program's own export writes division 960.

Please cover imports of files with divisions 24, 48, 480 and 960, using a note that starts after a rest. Also cover one import that sends two tracks to two parts and leaves a third track out, and reading an exported one-note song back through the import panel. Program behaviour stays as it is.

The shared track kExampleTrack is a literal: delta 00, a note-on for key 3C, a delta of 81 40, the note-off, then the end of track. Its comment says it is a half note of middle C at division 96. The delta 81 40 is 192 file ticks, and the song counts 48 ticks per quarter, so the correct length is 96 song ticks. The conversion for this division is therefore a plain halving.

That makes the literal a weak witness for scaling. A reader that ignores the division in the header and always divides by two gives the right answer for this track. The start tick is weak too, because the first delta is zero and zero survives any scale factor. The export test next to it expects 03 C0 in the header, which is division 960, so the program itself produces files for which halving would be wrong.

With a literal, each new division needs a new hand-computed byte string, which is easy to get wrong and hard to review. I prefer a small builder, noteTrack, that takes start, length and pitch in file ticks and writes the deltas through a vlq helper. The helper emits seven bits per byte and sets the high bit on every byte but the last. For 192 it gives 81 40, and for 960 it gives 87 40, the same delta the export test already expects. I keep kExampleTrack untouched and assert that noteTrack(0, 192, 60) reproduces it, so the builder is tied to bytes written independently of it.

The scaling test writes the same music at divisions 24, 48, 480 and 960: one quarter of rest, then a half note. Every file has to give start 48, length 96, pitch 60 and lyric "-". At 960 the note has a delta of 960 and a length of 1920 file ticks. A halving reader would turn those into 480 and 960, so the test fails on exactly the fault that the present track lets through. Division 24 covers the opposite direction, where 24 and 48 file ticks have to grow to 48 and 96. All these values convert exactly, so I make no assumption about how fractions are rounded.

Each division goes into its own part, 1 to 4. Whether a second import into an occupied part replaces or extends its notes is a separate question, and reusing one part would make this test depend on the answer. The window starts with five parts, so four divisions fit without extra setup.

The second test sends two rows of one file to different parts. A three-track file has row 0 aimed at part 2 and row 2 at part 5, while row 1 keeps its default target. The pitches and positions differ between the tracks, so a mix-up of rows shows in the values and not just in the counts. Part 2 must hold a note at 0 of length 48 and pitch 72, and part 5 a note at 96 of length 96 and pitch 48. Parts 1, 3 and 4 must stay empty, which also shows that the skipped track lands nowhere. I leave out how many journal headers such an import writes, because that still has to be checked in the import code.

The export test gets a short round trip. Its one-note song has a note at 0 of length 48 and pitch 60, and the exact bytes are already pinned. Importing the second track of out.mid into part 3 must give that same note back. This track also carries a program change and two controller messages before the note, so the import probably meets event types there that the hand-made tracks leave out.

These tests repeat the same sequence of opening a file, choosing targets and pressing the import button, so the fixture gets importMidi, which takes pairs of row and chooser entry. It is built on openMidi and assign, so it goes through the same controls as they do. I do not convert existing tests to it, since several of them act or check between those steps.

@@ -33,6 +33,19 @@
 // A half note of middle C at division 96.
 const QByteArray kExampleTrack = Hex("00 90 3C 64 81 40 80 3C 40 00 FF 2F 00");
 
+// A variable-length quantity, as the delta times of a track are written.
+QByteArray vlq(uint32_t value) {
+    QByteArray out(1, char(value & 0x7F));
+    while (value >>= 7) out.prepend(char((value & 0x7F) | 0x80));
+    return out;
+}
+
+// A track of one note; start and length in ticks of the file's division.
+QByteArray noteTrack(int start, int length, int pitch) {
+    const QByteArray key(1, char(pitch));
+    return vlq(start) + Hex("90") + key + Hex("64") + vlq(length) + Hex("80") + key + Hex("40") + kEnd;
+}
+
 using NoteKey = std::tuple<int, int, int, QString>;  // start, length, pitch, lyric
 
 std::vector<NoteKey> notesOf(const doc::Song& s, int part) {
@@ -63,6 +76,12 @@
     void assign(int row, int entry) {
         form->Label17_Click(row);
         form->Combo4.SetListIndex(entry);
+    }
+    // Opens the file `name`, picks the entry of each {row, entry} and imports.
+    void importMidi(const QString& name, const std::vector<std::pair<int, int>>& targets) {
+        openMidi(name);
+        for (const auto& [row, entry] : targets) assign(row, entry);
+        form->Command4[kImportMidiButton].PerformClick();
     }
     void clearFlags() { form->song->Modified = form->song->PlayEventsStale = form->song->NeedsRetypeset = 0; }
 };
@@ -223,6 +242,29 @@
     EXPECT_FALSE(f.journal.CanRedo());
 }
 
+// The same music gives the same notes whatever division its file counts in.
+TEST_F(Form1MidiTest, TheFilesDivisionScalesStartsAndLengths) {
+    Form1& f = start();
+    ASSERT_EQ(noteTrack(0, 192, 60), kExampleTrack);
+    int part = 0;
+    for (int quarter : {24, 48, 480, 960}) {
+        ++part;  // a fresh part for every file
+        // A quarter rest, then a half note.
+        write("scale.mid", smf(quarter, {noteTrack(quarter, 2 * quarter, 60)}));
+        importMidi("scale.mid", {{0, part}});
+        EXPECT_EQ(notesOf(*f.song, part), (std::vector<NoteKey>{{48, 96, 60, "-"}})) << quarter;
+    }
+}
+
+TEST_F(Form1MidiTest, OneImportFillsTheTargetOfEveryChosenRow) {
+    Form1& f = start();
+    write("parts.mid", smf(96, {noteTrack(0, 96, 72), noteTrack(96, 96, 67), noteTrack(192, 192, 48)}));
+    importMidi("parts.mid", {{0, 2}, {2, 5}});  // row 1 stays "不导入"
+    EXPECT_EQ(notesOf(*f.song, 2), (std::vector<NoteKey>{{0, 48, 72, "-"}}));
+    EXPECT_EQ(notesOf(*f.song, 5), (std::vector<NoteKey>{{96, 96, 48, "-"}}));
+    for (int p : {1, 3, 4}) EXPECT_EQ(f.song->Parts[p].NoteCount, 0) << p;
+}
+
 TEST_F(Form1MidiTest, ImportReadsTheOpenedFileWhateverTheDialogLastShowed) {
     Form1& f = start();
     write("two.mid", smf(96, {kEnd, kExampleTrack}));
@@ -265,6 +307,9 @@
     EXPECT_TRUE(bytes.startsWith(Hex("4D 54 68 64 00 00 00 06 00 01 00 02 03 C0")));
     EXPECT_TRUE(bytes.endsWith(Hex("00 C1 00 00 B1 0A 40 00 B1 07 64 00 91 3C 50 87 40 81 3C 40 00 FF 2F 00")));
     EXPECT_EQ(bytes, doc::BuildMidiFile(*f.song, instrumentsOf(f)));
+    // Imported again, the file's second track gives the same note.
+    importMidi("out.mid", {{1, 3}});
+    EXPECT_EQ(notesOf(*f.song, 3), (std::vector<NoteKey>{{0, 48, 60, "-"}}));
 }
 
 TEST_F(Form1MidiTest, ExportAsksBeforeWritingOverAFileAndReportsAFailure) {
